The window's event loop sleeps for the full repaint delay even when another frame is already due. After the start-up frame that only measures the bars, the first visible frame waits out that delay, so the window can stay unpainted. After a mouse click or release, a wheel turn, a key press or typed text, anything that shows only one frame later waits just as long. Run the due frame straight away in these cases, then return to the requested delay. Extra updates after input, and an earlier tenth-frame screenshot, are acceptable. An idle window must still sleep.

The loop keeps two pieces of timing state, `layout_frames` and `delay`. At the top of each pass it calls `glfwPollEvents` while `layout_frames` is not 0, and `glfwWaitEventsTimeout` with `delay` once it is 0. At the bottom it stores the value that `app->update` returned. That makes the choice between polling and sleeping depend on one question only, namely whether the frame about to run is the measuring frame.

That is the wrong question for the frame that follows the measuring one. The measuring frame decrements `layout_frames` from 1 to 0 and paints nothing, and then `delay = *next` takes the update's delay. The next pass sees 0 and sleeps for that delay before it draws the first visible frame. The measuring frame exists so that the first shown layout does not jump, yet it also puts a full repaint delay between opening the window and painting it.

With an update that asks for 250 ms, the present lines behave like this. Pass one polls, measures, and leaves `layout_frames` at 0 and `delay` at 250 ms. Pass two calls `glfwWaitEventsTimeout(0.25)`, so if no event arrives, the first `glfwSwapBuffers` comes about a quarter of a second later than it could. In practice the window system often sends an event when a window opens, which cuts the sleep short, but the loop should not depend on that.

The second case has the same shape. An immediate-mode toolkit often needs one more frame to show the result of an input. A control drawn late in the frame may change a value that an earlier panel has already painted. The toolkit's input queue, where the version in use has one, also spreads fast events over several frames by default, so a press and a release that arrive together are probably handled in two successive frames. In both situations the loop has work left, but it goes to sleep because GLFW has no new event to report.

Take a press and a release of the left button delivered in one wake-up, again with a delay of 250 ms. Under the present lines, the frame that handles the press is followed by a sleep of up to 0.25 s before the release is handled, and a button normally acts on the release. Anything that the release changes in an already drawn panel then waits for another sleep of up to 0.25 s. With the new lines, the press frame owes a frame, the release frame owes one more, and only the frame after that goes back to sleeping.

I want to express this as one rule: a frame is owed after a measuring frame or after a frame that took input, and an owed frame runs without sleeping. A small `FrameSchedule` class in the anonymous namespace holds the measuring count, the owed flag and the delay. Both loop variables move into it, so the decision is made in one place and not from a counter that only knows about start-up.

The tempting smaller fix is to start with `layout_frames` at 2. That would not work, because the same counter also decides whether a frame is painted, so a second measuring frame would simply be hidden too, and the sleep would come after that one. Waiting and painting are separate questions. In `FrameSchedule`, `measuring()` answers the painting question, while `owed_` answers the waiting one.

For input, I considered always running one extra frame after any wake-up. `glfwWaitEventsTimeout` does not say whether it returned for an event or for the time-out, so I would have to measure the elapsed time and guess. It would also double the work for every pointer motion, which already wakes the loop by itself. Looking at what the frame actually received is more exact, and it leaves the cost of moving the pointer where it is today.

`frame_has_input` therefore checks the queued key presses, both wheel axes, the typed characters, and a click or release of every mouse button the toolkit knows. The toolkit's internal header would expose its remaining event queue directly, but that ties the loop to one library version. The public IO fields and `IsMouseClicked` and `IsMouseReleased` are enough, because a frame that handled one button event owes the next frame, which then picks up whatever was held back.

The moment of the check matters. Text widgets may consume the typed characters during the update, and the toolkit resets its per-frame wheel and character data when the frame ends. I read the input after `ImGui::NewFrame` and before `app->update`. `keys.take()` empties the queue, so its result has to be kept in a local, inspected, and then moved into `frame.begin_frame`; the update still receives exactly the same presses.

The rule must not turn into a busy loop. An owed frame that takes no new input itself owes nothing, so it ends with `owed_` false and the following pass sleeps for the delay its own update returned. A single key press therefore costs one extra frame, and a held key costs one per repeat event. Holding a mouse button without moving costs nothing after the click, because `IsMouseClicked` is true only in the frame of the press, provided that key repeat is not requested, and I do not request it.

The rest of the loop keeps its behaviour. The close check still follows the event call, so a close request that arrives during either a poll or a wait still prevents another update. When the update returns no delay, the loop breaks before the schedule is told anything. Minimised frames are still updated but not painted, since the paint condition now combines `measuring()` with the same `state.minimised` test that the `else if` used.

There are a few effects that someone might notice. The update runs more often after input, which should be harmless because events already cut the wait short at arbitrary moments. The screenshot is still taken from the tenth shown frame, but that frame now arrives sooner, by one start-up delay at least when no events interrupt. The comment beside `glfwSwapInterval(0)` says that the update paces the frames alone, which stops being true, so I reword it.

A test of this needs a real window, since the loop talks to GLFW directly and the schedule stays private to the file. Under a virtual display, it could count updates from an application whose updates ask for a long delay, and check that the second one follows the first without that delay. A second check would send a press and a release together and expect both to be handled before the loop sleeps. A third should pin down that an idle window runs only one update per requested delay, because that is what a mistake in the owed flag would break.

@@ -1,4 +1,4 @@
-// Index: icon and toolkit set-up · the event loop · the exit path.
+// Index: icon and toolkit set-up · the frame schedule · the event loop · the exit path.
 
 #include "app/ui/runner.hpp"
 
@@ -62,6 +62,57 @@
     return description ? std::string(description) + " (" + std::to_string(code) + ")" : "sin detalle";
 }
 
+// Whether the toolkit frame just begun took a key press, typed text, a wheel turn or a change of
+// a mouse button. Pointer motion alone does not count: each motion event wakes the loop anyway.
+// Has to be asked before the update, whose widgets may consume the typed text.
+bool frame_has_input(const std::vector<KeyPress>& presses)
+{
+    if (!presses.empty())
+        return true;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f || !io.InputQueueCharacters.empty())
+        return true;
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        if (ImGui::IsMouseClicked(button) || ImGui::IsMouseReleased(button))
+            return true;
+    }
+    return false;
+}
+
+// When the next frame runs. A frame is owed after a measuring frame, which painted nothing, and
+// after a frame that took input, whose effects may show only one frame later; an owed frame runs
+// at once. Any other frame waits for an event or for the delay the last update asked for.
+class FrameSchedule {
+public:
+    // True while the coming frame only measures the layout and is not to be shown.
+    bool measuring() const { return layout_frames_ > 0; }
+
+    // Takes in the window's events, sleeping first unless a frame is owed.
+    void take_events() const
+    {
+        // The delay is in milliseconds and GLFW wants seconds: 250 ms becomes 0.25 s.
+        if (owed_)
+            glfwPollEvents();
+        else
+            glfwWaitEventsTimeout(static_cast<double>(delay_.count()) / 1000.0);
+    }
+
+    // Closes a frame: `delay` is what its update returned, `had_input` whether it took input.
+    void frame_done(std::chrono::milliseconds delay, bool had_input)
+    {
+        owed_ = had_input || measuring();
+        if (measuring())
+            --layout_frames_;
+        delay_ = delay;
+    }
+
+private:
+    // One extra frame at the start measures the bars, so the first shown layout does not jump.
+    int layout_frames_ = 1;
+    bool owed_ = true; // the very first frame never waits
+    std::chrono::milliseconds delay_ {0};
+};
+
 WindowState window_state(GLFWwindow* window)
 {
     return {glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0, glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0};
@@ -95,7 +146,7 @@
     }
     // The painter's set-up and the GL calls in the loop need a current context on this thread.
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(0); // the update paces the frames itself
+    glfwSwapInterval(0); // the frame schedule paces the frames, from the delays the update returns
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -121,18 +172,11 @@
     // never starts the application.
     std::unique_ptr<StudioApp> app = create_app();
 
-    // One extra frame at the start measures the bars, so the first shown layout does not jump.
-    int layout_frames = 1;
     const std::optional<std::filesystem::path> screenshot = screenshot_request();
     int shown_frames = 0;
-    std::chrono::milliseconds delay {0};
+    FrameSchedule schedule;
     while (!glfwWindowShouldClose(window)) {
-        // Once the layout frame is done, sleeps until an event arrives or the requested delay runs
-        // out: 250 ms becomes 0.25 s.
-        if (layout_frames == 0)
-            glfwWaitEventsTimeout(static_cast<double>(delay.count()) / 1000.0);
-        else
-            glfwPollEvents();
+        schedule.take_events();
         // The close request may have arrived during the wait, and no further update should run
         // after it.
         if (glfwWindowShouldClose(window))
@@ -140,7 +184,9 @@
         const WindowState state = window_state(window);
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        frame.begin_frame(keys.take(), state);
+        std::vector<KeyPress> presses = keys.take();
+        const bool had_input = frame_has_input(presses);
+        frame.begin_frame(std::move(presses), state);
         const std::optional<std::chrono::milliseconds> next = app->update(frame);
         // No delay from the update means quit, just as a close request made through the frame
         // does.
@@ -153,9 +199,7 @@
         // Also ends the toolkit frame, so it runs for layout and minimised frames too, although
         // nothing is painted then.
         ImGui::Render();
-        if (layout_frames > 0) {
-            --layout_frames;
-        } else if (!state.minimised.value_or(false)) {
+        if (!schedule.measuring() && !state.minimised.value_or(false)) {
             int fb_width = 0;
             int fb_height = 0;
             // The size in pixels can differ from the window size: at a scale of 2, a 1280 x 780
@@ -171,7 +215,7 @@
                 write_screenshot_png(*screenshot, fb_width, fb_height);
             glfwSwapBuffers(window);
         }
-        delay = *next;
+        schedule.frame_done(*next, had_input);
     }
 
     // The exit path: hidden first, the exit step, textures while the context lives, then the
